The projection code for mapping selected triangles repeats the same work in several places. The selected vertices are filtered and counted once for the centre and again for the mean radius. The distance from the axis is spelled out in two places, and the box and the curved shapes each have their own formula for fitting corners into the frame. Index casts bury much of the arithmetic. Please have each of these calculations stated once, so a later correction cannot reach one shape and miss another. Projected mappings must come out exactly as they do today for all three shapes.

ProjectSelected handles three shapes in two branches, one for the box and one for the cylinder and sphere. Both branches follow the same plan: take each triangle's corners relative to centre, turn them into flat Corner values, collect an Extent, then scale and move the corners into the frame. The plan is shared, but the code for it is not, and that is what I want to fix.

The first repetition is the walk over the marked vertices. The centre is computed by a loop from 0 to vertices that skips unmarked entries, sums positions and keeps count. The curved branch then runs the same loop with the same skip and its own radiusCount. Both counters end at the same number, because both loops test the same marked entries. A reader has to compare the two loops to establish that.

The second repetition is the geometry. The distance of a corner from the axis is std::hypot of its side and front components, and this is written once for the mean radius and once for the round array. The two must agree, because the onAxis test compares round against radius. If somebody changed one of them alone, corners near the axis of a cylinder would be classified against a radius measured in a different way.

The third repetition is the final placement. The box computes left + place.x + (c.u - e.minU) * scale, and the curved branch computes offU + (c.u - e.minU) * scale, with the matching v terms. Apart from the starting point this is one formula. The width and height of an Extent are also subtracted by hand, in the box's PackItem and again in w and h.

The casts make all of this harder to see. In the box loop, side and k are int, so every access to inUse, sides, corners and extents carries a static_cast to std::size_t. The PackItem construction takes two long lines to say width and height. The curved branch already introduces kk to escape the problem in two of its loops, which suggests that an index of the right type is what the code wants.

My approach is to give each calculation one home next to the data it concerns. Extent gets Width, Height and Placed, since all three depend only on its own bounds. The distance becomes a small free function, AxisDistance, taking an offset and a Frame3. Inside ProjectSelected, a points vector holds the positions of the marked vertices, and a lambda, trianglePositions, returns the three corner positions of a triangle.

I considered splitting ProjectSelected into one function per shape instead. Each would need the triangle list, the centre, the Frame3, the frame's left, top and size, and the corners to fill, so the parameter lists would be long. The duplicated formulas would also still exist, only in separate functions. Removing the repetition first gives a smaller function, and a split stays possible afterwards if anyone still wants it.

The results have to stay identical, so the order of the floating-point operations matters. In the box branch, left + place.x + (c.u - e.minU) * scale already groups as (left + place.x) plus the product, because addition associates to the left. Passing left + place.x as the atU argument of Placed therefore performs the same additions in the same order. The points vector is filled in ascending vertex order, so the sums for the centre and the radius also accumulate as before.

One tempting shortcut would break that. It would be neat for trianglePositions to return offsets from centre, since both branches subtract it straight away. The box also takes a cross product of edges, though, and p2 - p0 computed from raw positions can round differently from the same edge computed from two offsets. For a face at 45 degrees between two sides, the last bit could probably decide which side BoxSideOf picks. I keep raw positions in the array and subtract centre where an offset is needed.

As an example for the box, take an Extent with minU -2, maxU 6, minV -1 and maxV 3, a scale of 10, left 5, top 0, and a place at x 2, y 0. A corner at u 1, v 0 comes out today at 5 + 2 + 3 * 10 = 37 and 0 + 0 + 1 * 10 = 10. Under the new code Placed receives 7 and 0 as its starting point and returns the same 37 and 10. The PackItem is 8 by 4 either way.

For the curved branch, I take the same Extent with left and top at 0, frameW 100 and frameH 60. Then w is 8 and h is 4, and scale is the smaller of 12.5 and 15, so 12.5. That makes offU 0 and offV (60 - 50) / 2 = 5. The corner at u 1, v 0 lands on 37.5 and 17.5 with the present expression, and Placed gives the same pair from offU and offV.

The radius has one edge case to check, because I drop the radiusCount test. Today radius falls back to 1 when there are no vertices or when radiusSum is not positive. With no points the sum stays at its initial 0, so the radiusSum > 0 test alone already selects the fallback. If every vertex lies on the axis of a cylinder, the sum is again 0 and the radius is still 1. The count therefore never decided anything that the sum did not.

The cost is small. The points vector takes three doubles per marked vertex, so 4096 vertices, the nominal limit per frame, need about 98 KB for the length of the call. In return the radius loop no longer goes back through marked, and each corner position in the curved branch is read from the model's frame once instead of twice. I do not expect either effect to be noticeable; the gain is in reading the code.

Nothing changes for callers. The menu and the mapping command both go through ProjectSelectedMapping, the tests also call ProjectSelected directly, and neither signature moves. A useful check is to compare cornerMap values exactly, without a tolerance, for a cylinder, a sphere and a box on one mesh. That mesh should include a cap vertex on the axis, so that the onAxis path runs, and faces on several box sides, so that itemOf maps to different places.

@@ -64,6 +64,9 @@
   return f;
 }
 
+// How far from the axis a point lies, given its offset from the centre.
+double AxisDistance(const D3& d, const Frame3& f) { return std::hypot(Dot(d, f.side), Dot(d, f.front)); }
+
 struct Corner {
   double u = 0, v = 0;
 };
@@ -77,6 +80,12 @@
     maxU = std::max(maxU, c.u);
     minV = std::min(minV, c.v);
     maxV = std::max(maxV, c.v);
+  }
+  double Width() const { return maxU - minU; }
+  double Height() const { return maxV - minV; }
+  // One of the points after scaling, with the lowest u and v put at (atU, atV).
+  Corner Placed(const Corner& c, double scale, double atU, double atV) const {
+    return {atU + (c.u - minU) * scale, atV + (c.v - minV) * scale};
   }
 };
 
@@ -180,15 +189,16 @@
   // The axis runs through the mean of the vertices rather than the middle
   // of their box: a stride or an outstretched arm then does not pull it out
   // of the body.
+  std::vector<D3> points;
+  for (int v = 0; v < vertices; ++v)
+    if (marked[static_cast<std::size_t>(v)]) points.push_back(position(v));
   D3 sum;
-  int count = 0;
-  for (int v = 0; v < vertices; ++v) {
-    if (!marked[static_cast<std::size_t>(v)]) continue;
-    const D3 p = position(v);
-    sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-    ++count;
-  }
-  const D3 centre = sum * (1.0 / count);
+  for (const D3& p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  const D3 centre = sum * (1.0 / static_cast<double>(points.size()));
+  auto trianglePositions = [&](int i) {
+    const Triangle& t = m.triangles[static_cast<std::size_t>(i)];
+    return std::array<D3, 3>{position(t.vertexIndex[0]), position(t.vertexIndex[1]), position(t.vertexIndex[2])};
+  };
   const Frame3 f = ProjectionFrame(view, o.axis);
 
   // Corners stay on texels the skin has.
@@ -200,88 +210,70 @@
   std::vector<std::array<Corner, 3>> corners(used.size());
   if (o.shape == ProjectionShape::Box) {
     const auto sides = BoxSides(f);
-    std::vector<int> sideOf(used.size());
+    std::vector<std::size_t> sideOf(used.size());
     std::array<Extent, 6> extents;
     std::array<bool, 6> inUse{};
     for (std::size_t n = 0; n < used.size(); ++n) {
-      const Triangle& t = m.triangles[static_cast<std::size_t>(used[n])];
-      const D3 p0 = position(t.vertexIndex[0]), p1 = position(t.vertexIndex[1]), p2 = position(t.vertexIndex[2]);
+      const std::array<D3, 3> p = trianglePositions(used[n]);
       // The model winds its faces so that this cross product points out.
-      const int side = BoxSideOf(Cross(p2 - p0, p1 - p0), f);
+      const std::size_t side = static_cast<std::size_t>(BoxSideOf(Cross(p[2] - p[0], p[1] - p[0]), f));
       sideOf[n] = side;
-      inUse[static_cast<std::size_t>(side)] = true;
-      for (int k = 0; k < 3; ++k) {
-        const D3 d = position(t.vertexIndex[k]) - centre;
-        const Corner c{Dot(d, sides[static_cast<std::size_t>(side)].right),
-                       -Dot(d, sides[static_cast<std::size_t>(side)].up)};
-        corners[n][static_cast<std::size_t>(k)] = c;
-        extents[static_cast<std::size_t>(side)].Take(c);
+      inUse[side] = true;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const D3 d = p[k] - centre;
+        corners[n][k] = {Dot(d, sides[side].right), -Dot(d, sides[side].up)};
+        extents[side].Take(corners[n][k]);
       }
     }
     std::vector<PackItem> items;
-    std::array<int, 6> itemOf{};
-    for (int s = 0; s < 6; ++s) {
-      itemOf[static_cast<std::size_t>(s)] = static_cast<int>(items.size());
-      if (inUse[static_cast<std::size_t>(s)])
-        items.push_back({extents[static_cast<std::size_t>(s)].maxU - extents[static_cast<std::size_t>(s)].minU,
-                         extents[static_cast<std::size_t>(s)].maxV - extents[static_cast<std::size_t>(s)].minV});
+    std::array<std::size_t, 6> itemOf{};
+    for (std::size_t s = 0; s < 6; ++s) {
+      itemOf[s] = items.size();
+      if (inUse[s]) items.push_back({extents[s].Width(), extents[s].Height()});
     }
     const PackResult packed = PackRectangles(items, frameW, frameH, kBoxSideMargin, false);
     const double scale = packed.fits ? packed.scale : 0;
     for (std::size_t n = 0; n < used.size(); ++n) {
-      const int side = sideOf[n];
-      const Extent& e = extents[static_cast<std::size_t>(side)];
-      const PackPlacement place =
-          packed.fits ? packed.places[static_cast<std::size_t>(itemOf[static_cast<std::size_t>(side)])] : PackPlacement{};
-      for (Corner& c : corners[n]) c = {left + place.x + (c.u - e.minU) * scale, top + place.y + (c.v - e.minV) * scale};
+      const std::size_t side = sideOf[n];
+      const PackPlacement place = packed.fits ? packed.places[itemOf[side]] : PackPlacement{};
+      for (Corner& c : corners[n]) c = extents[side].Placed(c, scale, left + place.x, top + place.y);
     }
   } else {
     const bool sphere = o.shape == ProjectionShape::Sphere;
     // Lengths round the axis in model units at the selection's mean radius,
     // so the skin is laid on at the same density both ways.
     double radiusSum = 0;
-    int radiusCount = 0;
-    for (int v = 0; v < vertices; ++v) {
-      if (!marked[static_cast<std::size_t>(v)]) continue;
-      const D3 d = position(v) - centre;
-      radiusSum += sphere ? Length(d) : std::hypot(Dot(d, f.side), Dot(d, f.front));
-      ++radiusCount;
-    }
-    const double radius = radiusCount && radiusSum > 0 ? radiusSum / radiusCount : 1;
+    for (const D3& p : points) radiusSum += sphere ? Length(p - centre) : AxisDistance(p - centre, f);
+    const double radius = radiusSum > 0 ? radiusSum / static_cast<double>(points.size()) : 1;
     Extent e;
     for (std::size_t n = 0; n < used.size(); ++n) {
-      const Triangle& t = m.triangles[static_cast<std::size_t>(used[n])];
+      const std::array<D3, 3> p = trianglePositions(used[n]);
       std::array<double, 3> angle{}, height{}, round{};
       std::array<bool, 3> onAxis{};
-      for (int k = 0; k < 3; ++k) {
-        const D3 d = position(t.vertexIndex[k]) - centre;
-        round[static_cast<std::size_t>(k)] = std::hypot(Dot(d, f.side), Dot(d, f.front));
-      }
+      for (std::size_t k = 0; k < 3; ++k) round[k] = AxisDistance(p[k] - centre, f);
       const double widest = std::max({round[0], round[1], round[2]});
-      for (int k = 0; k < 3; ++k) {
-        const D3 d = position(t.vertexIndex[k]) - centre;
-        const double x = Dot(d, f.side), z = Dot(d, f.front), h = Dot(d, f.axis);
-        const std::size_t kk = static_cast<std::size_t>(k);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const D3 d = p[k] - centre;
+        const double h = Dot(d, f.axis);
         // A corner much nearer the axis than the rest (the middle of a cap,
         // a pole) has an angle that means little: it would fan its triangle
         // out across the frame.
-        onAxis[kk] = round[kk] <= radius * 1e-6 || round[kk] < widest / 4;
-        angle[kk] = onAxis[kk] ? 0 : std::atan2(x, z);
+        onAxis[k] = round[k] <= radius * 1e-6 || round[k] < widest / 4;
+        angle[k] = onAxis[k] ? 0 : std::atan2(Dot(d, f.side), Dot(d, f.front));
         if (sphere) {
           const double l = Length(d);
-          height[kk] = l > 0 ? std::asin(std::clamp(h / l, -1.0, 1.0)) * radius : 0;
+          height[k] = l > 0 ? std::asin(std::clamp(h / l, -1.0, 1.0)) * radius : 0;
         } else {
-          height[kk] = h;
+          height[k] = h;
         }
       }
       const std::array<double, 3> a = TriangleAngles(angle, onAxis);
-      for (int k = 0; k < 3; ++k) {
-        const std::size_t kk = static_cast<std::size_t>(k);
-        corners[n][kk] = {a[kk] * radius, -height[kk]};
-        e.Take(corners[n][kk]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        corners[n][k] = {a[k] * radius, -height[k]};
+        e.Take(corners[n][k]);
       }
     }
-    const double w = e.maxU - e.minU, h = e.maxV - e.minV;
+    const double w = e.Width(), h = e.Height();
     double scale = 0;
     if (w > 0 && h > 0)
       scale = std::min(frameW / w, frameH / h);
@@ -292,7 +284,7 @@
     // Centred in the frame along the side it does not fill.
     const double offU = left + (frameW - w * scale) / 2, offV = top + (frameH - h * scale) / 2;
     for (auto& tri : corners)
-      for (Corner& c : tri) c = {offU + (c.u - e.minU) * scale, offV + (c.v - e.minV) * scale};
+      for (Corner& c : tri) c = e.Placed(c, scale, offU, offV);
   }
 
   for (std::size_t n = 0; n < used.size(); ++n) {
